When the bundle file itself cannot be written, writeBundle can blame the wrong thing. If output fails while a mod file's data is being copied, for example because the disk is full, the reason says that the mod file changed or could not be read. That sends the author looking for a fault in a healthy file. A failed sync at the end also leaves the descriptor open, and its reason can carry the error of the later cleanup. Failures on the output side should name the bundle and the real cause, and failed runs should release the descriptor and attempt to remove the partial file.

The reason string is what a person has to go on when packing fails, because writeBundle otherwise only returns false. pack.cpp turns that false into PackResult::Failed and passes the same reason on. So a reason that points at the wrong file is a real defect, even though the bundle is correctly refused.

The clearest case is the copy loop. It keeps one flag, ok, and the last statement sets it from two conditions joined with &&: done <= size, and archive_write_data returning n. The first is about the source file, and the second is about the output. After the loop, the check on ok can only produce one text, "changed or could not be read while it was packed", so an output failure is reported as a source failure.

Take a mod folder "mod", a file "bg/dusk.jpg" of 3000000 bytes, and an outFile "mod.swstory" on a disk that fills up. The first read can return 1048576 bytes, so done is 1048576, which is within size. If archive_write_data then returns a negative value, ok becomes false. The present reason is "mod/bg/dusk.jpg changed or could not be read while it was packed", although the picture is unchanged and was read without trouble.

With the two conditions kept apart, the same input leaves ok true and sets a second flag, written, to false. The loop ends, the source is closed, and the reason becomes "cannot write mod.swstory: " followed by libarchive's own error text. That is the form the header and manifest failures already use, so nobody has to learn a new kind of message.

The second weakness is at the end. The condition is ::fsync(out) != 0 || ::close(out) != 0, and || stops at the first true operand. When fsync fails, close is never called and nothing later in that branch closes out. A program that packs several mods in one process would lose one descriptor for each such failure.

The same branch calls ::unlink before it reads errno for the message. Suppose fsync fails with EIO and the filesystem has meanwhile become read-only, so unlink fails with EROFS. The present reason then describes the read-only filesystem and not the I/O error. The rename branch just below reads errno first, so the two neighbouring branches disagree on the order.

I could fix these spots one at a time: a second flag in the loop, an extra close, and a swapped pair of lines. But cleanup is currently written three times, once in the failed lambda and once in each of the last two branches, and the leak comes from one of those copies being incomplete. I prefer to give the temporary file one owner, PartialFile, in the way the libarchive writer already has one through a unique_ptr with WriteCloser.

PartialFile creates the file with mkstemp and sets its mode to 0644, as the function does now. Its destructor closes the descriptor if it is still open and unlinks the name if there still is one. When mkstemp fails, the name is cleared, so the destructor has nothing to remove, and errno still holds mkstemp's error when writeBundle builds the reason. Copying is deleted, because two owners would close the same descriptor twice.

The final steps move into commit, which returns 0 or the errno of the first step that failed. It syncs, then closes in any case, and keeps close's error only if fsync succeeded. The rename happens only when both went well, so the order of sync before rename is kept. In the EIO example commit returns EIO, the descriptor is already closed, and the later unlink cannot alter the value that has been saved.

After a successful rename commit clears the name, so the destructor does not try to unlink a file that now lives under outFile. If the rename fails, for instance because outFile is an existing directory, the name stays and the destructor removes the partial file. The descriptor is set to -1 right after close, whatever close returned, because retrying close on a descriptor that may already be reused would be worse than the original error.

Destruction order matters here. The failed lambda now frees the writer before it closes the descriptor, and that has to stay so, since freeing a libarchive writer probably still flushes data to it. Locals are destroyed in reverse order of declaration, so I declare out before a. The writer then goes first on every return, and the lambda only has to set the reason. On the successful path a.reset() stays explicit, because commit must run after the writer is gone.

In the loop I test done <= size first and skip archive_write_data when it is false. A file that grows from 10 to 12 bytes therefore still has nothing written past its declared size: ok is false, written stays true, and the reason still says that the source changed. A file that shrinks to 8 bytes leaves both flags true and is caught by done != size with the same text. Read errors also keep that text.

A short write needs some care. archive_write_data can return a smaller count than asked, and in that case libarchive may not have set any error text. Adding a null pointer to a std::string is undefined, so the small function that builds the "cannot write" reason accepts a null text and says "unknown error" instead. The open, header and manifest failures use it as well, which keeps the wording in one place; where libarchive or errno supplies a text, those messages read as they do now.

A test can provoke the output failure without a full disk: set a small RLIMIT_FSIZE with SIGXFSZ ignored, and pack a large file with a .jpg name so that it is stored. It should check that the result is false, that the reason starts with "cannot write " and does not mention the source path, and that no ".partial-" file remains. A second test can use an existing directory as outFile and check the same cleanup after a failed rename. A failing fsync is hard to force from a test, so that path rests on commit being short enough to check by reading.

@@ -28,6 +28,56 @@
 };
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// The reason for a failure on the bundle's side. libarchive may have no text after a short write.
+std::string writeFailure(const std::string& outFile, const char* why)
+{
+    return "cannot write " + outFile + ": " + (why ? why : "unknown error");
+}
+
+// The temporary file that becomes the bundle. Unless commit succeeds, the destructor closes and
+// removes it, so the target is never touched when anything fails.
+class PartialFile {
+public:
+    // mkstemp replaces the trailing XXXXXX in place, so temp_ then holds the real name used by
+    // unlink and rename. It sits beside target so the final rename stays on one filesystem.
+    // On failure fd() is negative and errno tells why.
+    explicit PartialFile(const std::string& target)
+        : target_(target), temp_(target + ".partial-XXXXXX"), fd_(::mkstemp(temp_.data()))
+    {
+        if (fd_ >= 0)
+            ::fchmod(fd_, 0644);
+        else
+            temp_.clear();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    int fd() const { return fd_; }
+
+    // Returns 0, or the errno of the first step that failed. fsync comes before the rename, so the
+    // renamed file has its data on disk. On POSIX the rename replaces any existing target in one
+    // step, so readers see either the old bundle or the complete new one.
+    int commit()
+    {
+        int error = ::fsync(fd_) != 0 ? errno : 0;
+        // Closed even when fsync failed; its own error counts only if there was none before.
+        if (::close(fd_) != 0 && error == 0) error = errno;
+        fd_ = -1;
+        if (error == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+        if (error == 0) temp_.clear();
+        return error;
+    }
+
+private:
+    std::string target_;
+    std::string temp_; // empty when there is no file to remove
+    int fd_;
 };
 
 // Formats whose data is compressed already: deflating them again costs time and saves nothing.
@@ -101,28 +151,21 @@
 bool writeBundle(const std::string& modFolder, const std::vector<std::string>& files, Manifest& manifest,
                  const std::string& outFile, std::string& reason)
 {
-    // mkstemp replaces the trailing XXXXXX in place, so temp then holds the real name used by
-    // unlink and rename. It sits beside outFile so the final rename stays on one filesystem.
-    std::string temp = outFile + ".partial-XXXXXX";
-    const int out = ::mkstemp(temp.data());
-    if (out < 0) {
-        reason = "cannot write " + outFile + ": " + std::strerror(errno);
+    // Declared before the writer, so every return frees the writer first and only then closes the
+    // descriptor it writes to.
+    PartialFile out(outFile);
+    if (out.fd() < 0) {
+        reason = writeFailure(outFile, std::strerror(errno));
         return false;
     }
-    ::fchmod(out, 0644);
     std::unique_ptr<archive, WriteCloser> a(archive_write_new());
     archive_write_set_format_zip(a.get());
-    // Shared failure path. It frees the writer before closing the descriptor it writes to, then
-    // removes the partial file, so outFile is never touched when anything fails.
     auto failed = [&](const std::string& why) {
         reason = why;
-        a.reset();
-        ::close(out);
-        ::unlink(temp.c_str());
         return false;
     };
-    if (archive_write_open_fd(a.get(), out) != ARCHIVE_OK)
-        return failed("cannot write " + outFile + ": " + archive_error_string(a.get()));
+    if (archive_write_open_fd(a.get(), out.fd()) != ARCHIVE_OK)
+        return failed(writeFailure(outFile, archive_error_string(a.get())));
 
     // Rebuilt from scratch so the manifest lists exactly the files packed in this run, in the
     // order given.
@@ -141,15 +184,16 @@
         const auto size = static_cast<std::uint64_t>(st.st_size);
         if (!writeEntry(a.get(), name, size, st.st_mtime, isCompressedAlready(name))) {
             ::close(in);
-            return failed("cannot write " + outFile + ": " + archive_error_string(a.get()));
+            return failed(writeFailure(outFile, archive_error_string(a.get())));
         }
         Sha256 hash;
         std::uint64_t done = 0;
-        bool ok = true;
+        bool ok = true;      // the source file
+        bool written = true; // the bundle
         // A file that grows from 10 to 12 bytes stops here: done becomes 12, which is more than
         // size, so nothing past the declared size is written. A file that shrinks to 8 bytes
         // reaches end of file with done 8, which is not 10, and fails below.
-        while (ok) {
+        while (ok && written) {
             const ssize_t n = ::read(in, buffer.data(), buffer.size());
             if (n <= 0) {
                 // With n == 0 the errno test is skipped. With n < 0, ok stays true only for EINTR,
@@ -160,11 +204,13 @@
             }
             hash.add(buffer.data(), static_cast<std::size_t>(n));
             done += static_cast<std::uint64_t>(n);
-            // Also fails on a short write, when archive_write_data returns fewer bytes than were
+            ok = done <= size;
+            // Also false on a short write, when archive_write_data returns fewer bytes than were
             // read.
-            ok = done <= size && archive_write_data(a.get(), buffer.data(), static_cast<std::size_t>(n)) == n;
+            written = !ok || archive_write_data(a.get(), buffer.data(), static_cast<std::size_t>(n)) == n;
         }
         ::close(in);
+        if (!written) return failed(writeFailure(outFile, archive_error_string(a.get())));
         if (!ok || done != size) return failed(path + " changed or could not be read while it was packed");
         // The recorded hash covers the same bytes that went into the archive, not a second read of
         // the file.
@@ -176,24 +222,12 @@
     if (!writeEntry(a.get(), kManifestName, json.size(), std::time(nullptr), false) ||
         archive_write_data(a.get(), json.data(), json.size()) != static_cast<la_ssize_t>(json.size()) ||
         archive_write_close(a.get()) != ARCHIVE_OK)
-        return failed("cannot write " + outFile + ": " + archive_error_string(a.get()));
-    // The writer is closed and freed first. The descriptor stays ours, so it can be synced and
-    // closed before the rename.
+        return failed(writeFailure(outFile, archive_error_string(a.get())));
+    // The writer is closed and freed first. The descriptor stays with out, which syncs and closes
+    // it before the rename.
     a.reset();
-    // fsync comes before the rename, so the renamed file has its data on disk. A failing close is
-    // reported as well.
-    if (::fsync(out) != 0 || ::close(out) != 0) {
-        ::unlink(temp.c_str());
-        reason = "cannot write " + outFile + ": " + std::strerror(errno);
-        return false;
-    }
-    // On POSIX the rename replaces any existing outFile in one step, so readers see either the old
-    // bundle or the complete new one.
-    if (std::rename(temp.c_str(), outFile.c_str()) != 0) {
-        reason = "cannot write " + outFile + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (const int error = out.commit(); error != 0)
+        return failed(writeFailure(outFile, std::strerror(error)));
     return true;
 }
 
